When a store cancels changes it could not write, the session log gives only their number and the reason, not which rows or values were lost. Where changes are named, two long texts that differ only past the first 40 bytes look identical, the cut can split an accented letter, and a line break in a value breaks the entry. A new row let go at the store's end is named without its values. We want the log to name each cancelled change, except a write unit's own, to show where long values differ, to keep each value on one line, and to include a new row's non-empty values, long ones shortened. Short, plain values must read as today.

The session log matters most when a change is cancelled, because `CancelUpdates` then takes the change out of the data set. From that moment the log is the lasting record of which row was concerned and what the program wanted to write. I start from that use of the log and check what a reader can recover from it.

In `applystorechanges`, the cancelling branch writes one summary: the store's name, the count in `out.cancelled`, and the reason. A reader learns that one change went, but not which one. The names are built only where `out.owed` is filled, and there they go into `out.owed->what`, not into this message. `releasewriteheld` does better, since it logs a line for each held change before cancelling.

The second weakness is in how a value is displayed. `shown` returns the whole value up to 40 bytes, and otherwise the first 40 bytes followed by an ellipsis. `changename` calls it separately for the old and the new value, so neither call knows what the other one shows. Take a note of sixty "x" followed by "1", changed to sixty "x" followed by "2". Both sides come out as forty "x" and an ellipsis, so the line claims a change and prints the same text twice.

With the new lines, `shownchange` receives both values together. They first differ at byte 60, which is past the 40 characters shown from the start, so both are shown from ten characters earlier. The line then reads '...xxxxxxxxxx1' to '...xxxxxxxxxx2', and the difference is plain. If the difference lies within the first 40 characters, the start stays at zero and plain ASCII values read exactly as they do now.

The comment on `shown` promises at most 40 characters, but `size()` and `substr` count bytes, and the values are UTF-8. Thirty-nine ASCII letters followed by "é" and "z" make 41 characters in 42 bytes. Today the cut falls after the first byte of "é" and leaves half a letter in the log. Counting characters keeps the "é" whole and drops only the "z". A value of thirty-nine letters and "é" is exactly 40 characters, so it is now shown uncut.

The same care applies at the place of difference. "é" and "è" share their first byte, so a plain byte comparison stops inside the letter. `differsat` therefore moves back to the first byte of that character. The helpers that step through characters never take more than four bytes for one, so a value that is not valid UTF-8 cannot stretch the excerpt without limit.

Line breaks are the third display problem. A value such as "left", a line feed and "right" is copied raw today and splits the entry in two, and the second half carries no row name. I write ASCII control characters as escapes, so the value appears on one line with \n between the words. Tabs become \t as well. I leave a backslash typed by the user alone: doubling it would change how ordinary values containing one read today, at the price that a typed "\n" and a real line feed look alike in the log.

For the cancelled changes I collect the names before `CancelUpdates` runs, because afterwards the log of changes is empty. The lines follow the existing summary, whose wording I keep. When `out.withinunit` is true I collect nothing: the summary is already silent there, and by the header's contract that unit is redone whole or fails with its own reason. Naming its changes on every attempt would report losses that may not be losses.

A change whose COMMIT went unanswered also passes through this branch. Its line must not say "Not stored", because that is not known. I reuse the choice of wording that `heldchangenames` makes from `ApplyUnsettled`, moved into `heldoutcome` so that both callers say the same thing. That is another reason to collect the lines before cancelling, while the data set can still answer the question.

New rows need something extra. `changename` ends an insert with ", new" and gives no values, which is enough for a message but little help once the row is gone. For order A1, job 7 and a customer "Lab", the line at the store's end today is "Not stored: A1 (job 7), new" after its prefix. If those are the filled columns in that order, it becomes "Not stored: A1 (job 7), new: OrderID 'A1' AutoJobnum '7' Customer 'Lab'". Empty columns are skipped so that a wide table does not bury the useful ones, and long values are still cut to 40 characters.

I add those values in `letgonames`, not in `changename` or `heldchangenames`. The header documents that an insert is named with ", new", and other parts of the program put those names into error reports and refusal texts. Those callers keep the short form. They do receive the better excerpts and the escaped control characters, because both functions go through the same display helpers.

Raising the limit of 40 would have been simpler, but two long notes can differ at any position, so a larger number only moves the problem and makes each line longer. Printing values whole would settle it at the cost of copying entire memo texts into the log. An excerpt placed at the first difference keeps the length bounded. A second difference further along may fall outside it, which I accept.

A few boundaries deserve attention. If the old value is forty characters and the new one only appends to it, the values part at the old value's end, and both are shown from character 30 on, so the addition appears. If the old value has ten characters and the new one twelve, both fit and nothing moves. Two equal values, which happen when a column is set again to what it showed, are displayed from the start as before.

Tests should pin the excerpt for a difference past the window, for one inside it, for an accented letter at the cut and at the difference, and for a value with a line feed. They should also check that a cancelled change asked to be written at once is named after the summary, that a write unit's own changes stay silent, and that a new row let go at the store's end carries its values. Short plain values and the ", new" and ", its deletion" endings of `changename` should be checked for unchanged text.

@@ -1,7 +1,9 @@
 #include "jobs/storeapply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/sessionhook.h"
@@ -48,6 +50,13 @@
   s.kept = a.cancelled == 0;
   return s;
 }
+
+namespace {
+
+// One line for each change the data set holds, as the session log keeps it when it is let go.
+std::vector<std::string> letgonames(const platform::SqlDataSet& cds);
+
+}  // namespace
 
 tstoreapply applystorechanges(platform::SqlDataSet& cds, const std::string& name, bool atonce) {
   tstoreapply out;
@@ -110,6 +119,10 @@
         out.owed->what += (out.owed->what.empty() ? "" : "; ") + changename(cds, e);
     }
     out.cancelled = cds.ChangeCount();
+    // Named before they go, while the data set still holds them; a write unit's own are not, as
+    // that unit writes them again or fails with the reason.
+    std::vector<std::string> gone;
+    if (!out.withinunit) gone = letgonames(cds);
     try {
       if (cds.State() != platform::SqlDataSetState::Browse) cds.Cancel();
       cds.CancelUpdates();
@@ -119,6 +132,7 @@
     if (!out.withinunit)
       zysessionlog(name + ": " + std::to_string(out.cancelled) + " change(s) not written " +
                    (out.callers ? "into the open transaction " : "") + "are cancelled: " + out.result.message);
+    for (const std::string& line : gone) zysessionlog(name + ": " + line);
   }
   return out;
 }
@@ -141,7 +155,7 @@
   cds.WriteHeld = nullptr;
   try {
     if (!cds.Holds()) return;
-    for (const std::string& line : heldchangenames(cds)) zysessionlog("Let go at the store's end: " + line);
+    for (const std::string& line : letgonames(cds)) zysessionlog("Let go at the store's end: " + line);
     cds.CancelUpdates();
   } catch (const std::exception& e) {
     zysessionlog(std::string("Changes not written are let go: ") + e.what());
@@ -150,16 +164,128 @@
 
 namespace {
 
-// A value as a line of the log shows it: at most 40 characters.
-std::string shown(const std::string& value) {
-  return value.size() <= 40 ? "'" + value + "'" : "'" + value.substr(0, 40) + "...'";
+// At most shownwidth characters of a value are shown. Where two values differ only past those,
+// both are shown from shownlead characters before the place they part.
+constexpr std::size_t shownwidth = 40;
+constexpr std::size_t shownlead = 10;
+
+// The byte at this place continues a character of UTF-8 that an earlier byte began.
+bool insidechar(const std::string& value, std::size_t at) {
+  return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+}
+
+// The place count characters after at, or the value's end where fewer follow. No character is
+// taken for longer than 4 bytes, whatever the bytes are.
+std::size_t charsforward(const std::string& value, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < value.size(); --count) {
+    const std::size_t limit = at + 4;
+    do {
+      ++at;
+    } while (at < limit && insidechar(value, at));
+  }
+  return at;
+}
+
+// The place count characters before at, or the value's beginning; from inside a character, the
+// first step goes to that character's own first byte.
+std::size_t charsback(const std::string& value, std::size_t at, std::size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    const std::size_t limit = at > 4 ? at - 4 : 0;
+    do {
+      --at;
+    } while (at > limit && insidechar(value, at));
+  }
+  return at;
+}
+
+// A text kept on one line of the log: its ASCII control characters written as escapes, a line
+// feed as "\n", one without a letter of its own by its code, as "\x07".
+std::string shownline(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A value as a line of the log shows it: at most shownwidth of its characters from the byte
+// start on, with "..." on each side where it is cut.
+std::string shown(const std::string& value, std::size_t start = 0) {
+  const std::size_t end = charsforward(value, start, shownwidth);
+  std::string out = start > 0 ? "'..." : "'";
+  out += shownline(std::string_view(value).substr(start, end - start));
+  out += end < value.size() ? "...'" : "'";
+  return out;
+}
+
+// Where two values part: the first byte of the first character that differs, or the end of the
+// shorter one where the other only goes on.
+std::size_t differsat(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return insidechar(a, at) || insidechar(b, at) ? charsback(a, at, 1) : at;
+}
+
+// "'old' to 'new'", both shown from the same place, so that what differs is seen.
+std::string shownchange(const std::string& from, const std::string& to) {
+  std::size_t start = 0;
+  if (from != to) {
+    const std::size_t at = differsat(from, to);
+    if (at >= charsforward(from, 0, shownwidth) && at >= charsforward(to, 0, shownwidth))
+      start = charsback(from, at, shownlead);
+  }
+  return shown(from, start) + " to " + shown(to, start);
+}
+
+// The outcome a held change's line begins with, as a refused change is named
+// ("Not stored: <order> (job N)").
+std::string heldoutcome(const platform::SqlDataSet& cds) {
+  return cds.ApplyUnsettled() ? "Not known whether stored (the answer to its write was lost): "
+                              : "Not stored: ";
+}
+
+// The values a new row holds, " Column 'value'" each, the empty ones aside.
+std::string newvalues(const platform::SqlDataSet& cds, const platform::SqlUpdateError& e) {
+  std::string out;
+  for (const platform::SqlField& f : cds.Fields())
+    if (const std::string value = e.Value(f.Name); !value.empty()) out += " " + f.Name + " " + shown(value);
+  return out;
+}
+
+// The lines of heldchangenames, a new row's followed by its values: once it is let go, the data
+// set holds them no longer.
+std::vector<std::string> letgonames(const platform::SqlDataSet& cds) {
+  std::vector<std::string> out;
+  const std::string outcome = heldoutcome(cds);
+  for (const platform::SqlUpdateError& e : cds.HeldChanges()) {
+    std::string line = outcome + changename(cds, e);
+    if (e.Kind == platform::SqlUpdateKind::Insert)
+      if (const std::string values = newvalues(cds, e); !values.empty()) line += ":" + values;
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string changename(const platform::SqlDataSet& cds, const platform::SqlUpdateError& e) {
   std::string row;
-  if (e.FieldIndex("OrderID") >= 0) row = platform::trimmed(e.Value("OrderID"));
+  if (e.FieldIndex("OrderID") >= 0) row = shownline(platform::trimmed(e.Value("OrderID")));
   if (e.FieldIndex("AutoJobnum") >= 0)
     row += row.empty() ? "job " + e.Value("AutoJobnum") : " (job " + e.Value("AutoJobnum") + ")";
   if (row.empty() && cds.FieldCount() > 0)
@@ -170,23 +296,20 @@
   bool named = false;
   for (const platform::SqlField& f : cds.Fields())
     if (e.Changed(f.Name)) {
-      row += " " + f.Name + " " + shown(e.OldValue(f.Name)) + " to " + shown(e.NewValue(f.Name));
+      row += " " + f.Name + " " + shownchange(e.OldValue(f.Name), e.NewValue(f.Name));
       named = true;
     }
   // Nothing set: the row as the program holds it where the server holds other values.
   if (!named)
     for (const platform::SqlField& f : cds.Fields())
       if (const std::optional<std::string> server = e.ServerValue(f.Name); server && *server != e.Value(f.Name))
-        row += " " + f.Name + " " + shown(*server) + " to " + shown(e.Value(f.Name));
+        row += " " + f.Name + " " + shownchange(*server, e.Value(f.Name));
   return row;
 }
 
 std::vector<std::string> heldchangenames(const platform::SqlDataSet& cds) {
   std::vector<std::string> out;
-  // The outcome first, as a refused change is named ("Not stored: <order> (job N)").
-  const std::string outcome = cds.ApplyUnsettled()
-                                  ? "Not known whether stored (the answer to its write was lost): "
-                                  : "Not stored: ";
+  const std::string outcome = heldoutcome(cds);
   for (const platform::SqlUpdateError& e : cds.HeldChanges()) out.push_back(outcome + changename(cds, e));
   return out;
 }
